Several learning-file tests check that a search leaves stored bytes alone, but they can pass without showing it. A search that never answers goes unreported where its result is ignored, so an engine that hangs or dies looks like one that rightly wrote nothing. The overwrite test compares the file once after two searches, so the second can hide damage done by the first. Other checks look at the file size or one field. Unanswered searches should fail the test, and untouched contents should be compared in full after each such search, including repeated positions and a shallower search after a restart.

The weak point starts in `Search`. When `ReadUntil("bestmove", 20000)` or the later wait for `readyok` comes back empty, the function returns "(none)" and records no failure. That is harmless where the caller compares the returned move with a real one, but many callers discard it. For those callers, an engine that has hung or crashed looks the same as one that finished the search.

This matters most where the expected outcome is that nothing happens. In the test with shallow searches and late middlegames, three searches run, their results are dropped, and then the file size must be 16. Suppose the engine dies during the first search, `AfterE4` at depth 10. The file still holds its 16-byte header, the two remaining searches also return "(none)", and under the present lines the test passes. It should report that no `bestmove` arrived.

The second problem is in the test for deeper searches, and it exists even when every search finishes. The file holds a record of depth 32 from `go depth 12`. The test then searches at depth 11, searches at depth 12, and only afterwards compares the file with `learned`. The message says "shallower or equal depth", so this single comparison is meant to prove both cases.

It does not prove the shallower one. Assume an engine that overwrites its slot unconditionally. The search at depth 11 replaces 32 with 28, and the search at depth 12 then puts 32 back. If its score and move come out the same as before, the file equals `learned` again and the present check passes. With a comparison directly after depth 11, the stored 28 meets the expected 32 and the test fails, which is the right result for that engine.

I therefore want two things: an unanswered search has to be a failure in itself, and a file that should stay untouched has to be compared after each search concerned. For the first, I keep the signature and the "(none)" result of `Search` and add `ADD_FAILURE()` to both failing waits. The message names the position, the depth and the missing answer, so a dead search can be told apart from a search whose file write was never confirmed by `readyok`.

I also consider making `Search` a void function with `ASSERT` macros and an output parameter for the move. That would stop at the first missing answer everywhere, but each call would have to change, including those that use the returned string in a comparison. Recording the failure inside the existing function already covers every caller, because a recorded failure fails the test whatever the caller does with the string.

Stopping early is still worthwhile in the tests that run several searches in a row. If a `bestmove` arrives after the 20000 ms have passed, the next call would read it as the answer to its own search, and from there on the answers and the positions no longer match. So the new helper `SearchKeepsFile` asserts that the result is not "(none)", then asserts that the whole file equals the bytes it was given. Its callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper.

In the shallow test I read the file before the first search and require 16 bytes. Each of the three searches must then leave exactly those bytes in place. This includes the old size check, because equality with a 16-byte vector fixes the length, and it also catches a changed header count. A failure now points to one search, whereas the size at the end does not say which of the three wrote a record.

An unchanged file could still mean that learning stopped working somewhere along the way. I close that test with a counter-check: the same engine searches `AfterE4` at depth 11, and the file must grow to 32 bytes, with a header count of 2 and a stored depth of 28. The comment there already says that depth 11 is enough for a record after 1 e4. The earlier depth 10 search probably leaves useful entries in the engine's hash table, but the stored depth follows the iteration reached, so I expect 28 all the same.

The test that appends two positions has a similar gap. After `AfterD4` it checks a size of 48, a count of 3 and a different lock in slot 2, yet slot 1 is not read again. An engine that damages the first record while appending the second would pass. The variable `first` holds the decoded record, and `EncodeLearnRecord` writes every field that `DecodeLearnRecord` reads, so encoding it again yields the 16 bytes to compare with slot 1.

With two records present, I also repeat both searches at depth 11. Each position already has a record of that depth, and the overwrite test states that an equal depth leaves the bytes alone, so the file must stay at the same 48 bytes. If the engine looked only at its newest record, the repeat of `AfterE4` would append a third one and the file would reach 64 bytes, which the comparison reports.

The odd-file test has the same weakness on a smaller scale. Its comment says that in a 48-byte file the other slot must still hold `OldRecord`, but the check reads only the lock, 0x12345678. A slot that keeps this lock while its score or depth changes passes today. I compare all 16 bytes of the slot with `OldRecord`, which includes the lock. The small helper `SlotBytes` serves this test and the append test, and like any raw slot access it needs the file size to be asserted first, as both callers do.

The restart test already compares the file straight after its depth 12 search in the second engine, so that part can stay as it is. What it lacks is a shallower search there. I place one at depth 11 between the comparison and the search at depth 13, and require the file to equal `learned`. It has to come after the depth 12 search, because running it earlier could influence the move that is compared with `learnedMove`. The later check for a depth of 36 still applies, since 36 is greater than the stored 32.

The cost is a few more searches, and a slow build that used to run past the 20000 ms unnoticed now fails. I accept that, because such a run has shown nothing about the file. The expectations rest on rules these tests already state: iteration 7 stores 28, equal or smaller depths do not replace a record, and a new position takes the next slot. A correct engine should therefore pass them without any change of its own.

@@ -78,20 +78,46 @@
     ASSERT_FALSE(engine.ReadUntil("readyok").empty());
 }
 
-// Searches the position to the depth of "go depth"; returns the move of the bestmove line.
+// Searches the position to the depth of "go depth"; returns the move of the bestmove line. When an
+// answer does not come, the test is marked as failed and the result is "(none)". Without that
+// mark, a test that expects an unchanged file would pass on a search that never ended.
 std::string Search(EngineProcess& engine, const char* position, int depth) {
     engine.Send(position);
     engine.Send("go depth " + std::to_string(depth));
     const std::vector<std::string> lines = engine.ReadUntil("bestmove", 20000);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no bestmove for \"" << position << "\" at depth " << depth;
+        return "(none)";
+    }
     // The record is written after the bestmove line: "readyok" comes once it is done.
     engine.Send("isready");
-    if (lines.empty() || engine.ReadUntil("readyok").empty())
+    if (engine.ReadUntil("readyok").empty()) {
+        ADD_FAILURE() << "no readyok after \"" << position << "\" at depth " << depth;
         return "(none)";
+    }
     const std::string& last = lines.back();
     // The move starts at index 9, behind "bestmove ". In "bestmove e7e5 ponder g1f3" the next
     // space is at 13, which gives 4 characters. Without a further space find returns npos, and
     // substr simply runs to the end of the line.
     return last.substr(9, last.find(' ', 9) - 9);
+}
+
+// The undecoded bytes of one slot, for records that must survive whole. As with Slot, assert the
+// file size before calling.
+std::vector<uint8_t> SlotBytes(const std::vector<uint8_t>& file, size_t slot) {
+    const uint8_t* begin = file.data() + slot * LearnSlotSize;
+    return std::vector<uint8_t>(begin, begin + LearnSlotSize);
+}
+
+// Searches a position whose result must leave the learning file alone, and compares the whole file
+// with the bytes expected. The comparison belongs to this one search, because a later search may
+// write the same bytes back and so hide a wrong record. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// bestmove that comes too late would be read as the answer to the next search.
+void SearchKeepsFile(EngineProcess& engine, const char* position, int depth,
+                     const std::vector<uint8_t>& expected) {
+    ASSERT_NE(Search(engine, position, depth), "(none)");
+    ASSERT_EQ(ReadBytes(LearnPath(engine)), expected)
+        << "file changed by \"" << position << "\" at depth " << depth;
 }
 
 TEST(LearningFile, NewFileHoldsTheHeaderAndAppendsNewPositions) {
@@ -124,6 +150,14 @@
     // Different locks show that slot 2 belongs to the second position and is not a copy of the
     // first record.
     EXPECT_NE(Slot(file, 2).lock, first.lock);
+    // Appending must not disturb the record before it: slot 1 still holds every byte of first.
+    std::vector<uint8_t> firstBytes(LearnSlotSize, 0);
+    EncodeLearnRecord(first, firstBytes.data());
+    EXPECT_EQ(SlotBytes(file, 1), firstBytes);
+
+    // Both positions have a slot of this depth now, so the same searches again append nothing.
+    ASSERT_NO_FATAL_FAILURE(SearchKeepsFile(engine, AfterE4, 11, file));
+    ASSERT_NO_FATAL_FAILURE(SearchKeepsFile(engine, AfterD4, 11, file));
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
 }
@@ -138,11 +172,13 @@
     // 28, 12 stores 32 and 13 stores 36.
     EXPECT_EQ(Slot(learned, 1).depth, 32);
 
-    Search(engine, AfterE4, 11);
-    Search(engine, AfterE4, 12);
+    // Each search gets its own comparison. If depth 11 wrongly stored 28 over the 32, depth 12
+    // would count as deeper again and could restore the same bytes before a comparison made only
+    // after both.
+    ASSERT_NO_FATAL_FAILURE(SearchKeepsFile(engine, AfterE4, 11, learned)) << "shallower depth";
     // Comparing whole files also covers the header and the score. An equal depth must leave the
     // bytes alone, so replacement needs a strictly greater one.
-    EXPECT_EQ(ReadBytes(LearnPath(engine)), learned) << "shallower or equal depth";
+    ASSERT_NO_FATAL_FAILURE(SearchKeepsFile(engine, AfterE4, 12, learned)) << "equal depth";
 
     Search(engine, AfterE4, 13);
     const std::vector<uint8_t> deeper = ReadBytes(LearnPath(engine));
@@ -155,12 +191,23 @@
 TEST(LearningFile, ShallowSearchesAndLateMiddlegamesAreNotLearned) {
     EngineProcess engine;
     StartLearning(engine);
-    Search(engine, AfterE4, 10);                                              // ends in iteration 6
+    const std::vector<uint8_t> fresh = ReadBytes(LearnPath(engine));
+    ASSERT_EQ(fresh.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(SearchKeepsFile(engine, AfterE4, 10, fresh));  // ends in iteration 6
     // Depth 11 is enough for a record after 1 e4, so here it is the phase of the position that
     // keeps the file at its header.
-    Search(engine, "position fen r3k3/pp6/8/8/8/8/PP6/R3K2R w - - 0 1", 11);  // phase 3
-    Search(engine, "position fen r2qk2r/pp3ppp/8/8/8/8/PP3PPP/R2QK2R w - - 0 1", 11);  // phase 2
-    EXPECT_EQ(ReadBytes(LearnPath(engine)).size(), 16u);
+    const char* const phase3 = "position fen r3k3/pp6/8/8/8/8/PP6/R3K2R w - - 0 1";
+    const char* const phase2 = "position fen r2qk2r/pp3ppp/8/8/8/8/PP3PPP/R2QK2R w - - 0 1";
+    ASSERT_NO_FATAL_FAILURE(SearchKeepsFile(engine, phase3, 11, fresh));
+    ASSERT_NO_FATAL_FAILURE(SearchKeepsFile(engine, phase2, 11, fresh));
+
+    // The counter-check: the same engine still learns 1 e4 at depth 11, so the searches above were
+    // passed over and learning had not simply stopped.
+    Search(engine, AfterE4, 11);
+    const std::vector<uint8_t> learned = ReadBytes(LearnPath(engine));
+    ASSERT_EQ(learned.size(), 32u);
+    EXPECT_EQ(HeaderCount(learned), 2u);
+    EXPECT_EQ(Slot(learned, 1).depth, 28);
 }
 
 TEST(LearningFile, ALearnedPositionIsFoundAgainAfterARestart) {
@@ -185,6 +232,9 @@
     // Had the lookup missed, the search would have appended a second record and the file would
     // have grown to 48 bytes.
     EXPECT_EQ(ReadBytes(LearnPath(second)), learned) << "the stored result was found";
+    // The stored depth of 32 counts in the new process as well, so a result of 28 must not replace
+    // it. This comes after the search above, whose move it could otherwise influence.
+    ASSERT_NO_FATAL_FAILURE(SearchKeepsFile(second, AfterE4, 11, learned)) << "shallower depth";
     Search(second, AfterE4, 13);
     const std::vector<uint8_t> deeper = ReadBytes(LearnPath(second));
     ASSERT_EQ(deeper.size(), 32u) << "updated in place, not appended";
@@ -248,7 +298,8 @@
     // is compared; in one of 48 bytes the other slot must still hold OldRecord.
     for (size_t slot = 1; slot * LearnSlotSize < file.size(); ++slot) {
         if (slot != c.appendSlot) {
-            EXPECT_EQ(Slot(file, slot).lock, 0x12345678u) << "slot " << slot;
+            // All bytes, not just the lock: a changed score or depth is damage too.
+            EXPECT_EQ(SlotBytes(file, slot), OldRecord) << "slot " << slot;
         }
     }
 }
